ProgressRecorder does not cope with overlap. If two recorded progress windows are alive and the newer one is destroyed, `last` becomes null although the older window still exists, so a test can no longer inspect it. Recorders have the same problem: destroying an inner recorder leaves no factory installed, and an outer recorder that is still alive silently records no further windows. In both cases the newest one still alive should take over again, whatever the order of destruction. With a single window or a single recorder, results must stay as they are.

`ProgressRecorder` gives tests two ways into the windows it creates: `logs`, which has one entry per window, and `last`, a raw pointer to the `RecordingProgressWindow` inside the most recent `Forwarding` object. The logs cope with several windows because each `Forwarding` writes to its own `m_index`. The pointer does not, because it is one slot with no memory of what it held before.

The `Forwarding` constructor overwrites `last` with the address of its own `m_window`. The destructor sets it to null if it still points there. That check covers an older window dying first, since `last` then points at the newer one and is left alone. The opposite order is the faulty one: the newer window is destroyed, the check succeeds, and `last` becomes null while the older window is still alive.

Take windows A and B, created in that order from one recorder, with indexes 0 and 1. After both exist, `last` points at B's window. When B is destroyed, the present code leaves `last` null, so a test reading `last->closed` to look at A dereferences a null pointer. With the new code, `last` points at A's window again, and it becomes null when A goes too.

The recorder itself repeats the pattern one level up. Its constructor installs a factory through `setProgressWindowFactory`, which replaces whatever was there, and its destructor installs an empty one. Suppose an outer recorder exists, an inner one is created and destroyed, and then a job asks for a window. Today the factory is empty, so the job gets the window that shows nothing, the outer recorder's `created` stays 0 and its `logs` stay empty. With the new code the outer factory is back, `created` becomes 1 and the window's operations reach `logs[0]`. The present failure is a quiet one, because a test only sees missing records and no hint of why.

The obvious small fix for windows is to have each `Forwarding` remember the previous value of `last` and restore it. That works only for strictly nested lifetimes. If A, B and C exist and B goes before C, then C still remembers B and would restore a dangling pointer. A job owns its window through a `unique_ptr`, so nothing enforces a reverse order. I therefore keep a list of the live windows, from which each one removes itself by address. In the A, B, C case, B's removal leaves A and C in the list, and C's destruction then correctly falls back to A.

The list has to live somewhere, and the class declaration in the header has no member for it. I do not want to widen the recorder's public surface for bookkeeping that no test should touch. A `shared_ptr` to the list, captured by the factory and held by each `Forwarding`, keeps everything in this source file. It also gives each recorder its own list, so windows from two recorders never mix. Shared ownership matters because a window can outlive the factory that made it, for instance when another factory is installed in the meantime.

For recorders I keep the installed factories in a file-local list, each entry paired with the recorder it belongs to. The seam offers a setter but, as far as its interface goes, no way to read the current factory, so remembering the factory myself is the practical route. On destruction a recorder removes its own entry and installs the factory of the newest remaining entry, or an empty one if none is left. If the outer recorder happens to go first, its entry disappears and the inner factory is installed again, whereas today the inner recorder would be cut off.

The list sits in a function-local static instead of a namespace-scope variable. A recorder with static storage duration would otherwise depend on initialization order across source files. Because the recorder's constructor calls the function, the list is fully constructed before that constructor finishes, and it is therefore destroyed after the recorder.

I leave some things alone deliberately. The recorder must still outlive its own windows, because `Forwarding` holds a reference to it and syncs in its destructor. `last` still changes only if it points at the window being destroyed, so the older-first order behaves as before. With one window and one recorder, both fallbacks find an empty list and produce the null pointer and the empty factory that they produce today. The log entry is still pushed before the window is constructed, so the index stays valid at the first sync.

A test should pin down both levels. For windows, it should create two through `createProgressWindow`, destroy the newer one, check that `last` reflects the state of the older one, and then check for null once both are gone. Three windows with the middle one destroyed first would guard against the dangling pointer. For recorders, it should destroy an inner one and check that the next window is counted by the outer one, then repeat this with the outer recorder destroyed first and the inner one expected to keep recording.

@@ -3,9 +3,15 @@
  * factory installed by ProgressRecorder creates one Forwarding object per window, which passes
  * calls to its own RecordingProgressWindow and then copies that window's log into the recorder,
  * where it outlasts the window. The recorder must outlive the windows, since they write to it even
- * on destruction.
+ * on destruction. Windows may overlap, and so may recorders: when the newest one goes, the newest
+ * of those still alive takes its place again.
  */
 #include "fakes/RecordingProgressWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalvento::test {
 
@@ -66,20 +72,41 @@
 
 namespace {
 
+// The windows of one recorder that still exist, oldest first.
+using LiveWindows = std::vector<RecordingProgressWindow*>;
+
+// The factory of a living recorder, kept so that it can be installed again.
+struct InstalledFactory {
+    const ProgressRecorder* recorder;
+    ProgressWindowFactory factory;
+};
+
+// One entry per living recorder, oldest first. A local static, so that it outlives even a static
+// recorder.
+std::vector<InstalledFactory>& installedFactories()
+{
+    static std::vector<InstalledFactory> factories;
+    return factories;
+}
+
 // Forwards to a RecordingProgressWindow and copies its log into the recorder.
 class Forwarding final : public ProgressWindow {
 public:
-    Forwarding(ProgressRecorder& recorder, int index) : m_recorder(recorder), m_index(index)
+    Forwarding(ProgressRecorder& recorder, int index, std::shared_ptr<LiveWindows> live)
+        : m_recorder(recorder), m_index(index), m_live(std::move(live))
     {
-        recorder.last = &m_window;
+        m_live->push_back(&m_window);
+        m_recorder.last = &m_window;
     }
     ~Forwarding() override
     {
         sync();
-        // A newer window may have taken over last, so it is cleared only while it still points
-        // here.
+        // Windows may go in any order, so this one is looked up by its address.
+        m_live->erase(std::remove(m_live->begin(), m_live->end(), &m_window), m_live->end());
+        // A newer window may have taken over last, so it changes only while it still points here.
+        // It then falls back to the newest window left.
         if (m_recorder.last == &m_window)
-            m_recorder.last = nullptr;
+            m_recorder.last = m_live->empty() ? nullptr : m_live->back();
     }
     void setLine(int l, const QString& t) override { m_window.setLine(l, t), sync(); }
     void setBarMaximum(int b, int m) override { m_window.setBarMaximum(b, m), sync(); }
@@ -96,6 +123,7 @@
     void sync() { m_recorder.logs[m_index] = m_window.log; }
     ProgressRecorder& m_recorder;
     int m_index;
+    std::shared_ptr<LiveWindows> m_live;
     RecordingProgressWindow m_window;
 };
 
@@ -103,17 +131,26 @@
 
 ProgressRecorder::ProgressRecorder()
 {
-    setProgressWindowFactory([this]() -> std::unique_ptr<ProgressWindow> {
+    // Shared with the windows, which may outlive the installed factory.
+    auto live = std::make_shared<LiveWindows>();
+    ProgressWindowFactory factory = [this, live]() -> std::unique_ptr<ProgressWindow> {
         // The log entry is pushed first so that the window's index, 0 for the first one, is valid
         // at its first sync.
         logs.push_back({});
-        return std::make_unique<Forwarding>(*this, created++);
-    });
+        return std::make_unique<Forwarding>(*this, created++, live);
+    };
+    installedFactories().push_back({this, factory});
+    setProgressWindowFactory(std::move(factory));
 }
 
 ProgressRecorder::~ProgressRecorder()
 {
-    setProgressWindowFactory({});
+    auto& installed = installedFactories();
+    const auto isOurs = [this](const InstalledFactory& entry) { return entry.recorder == this; };
+    installed.erase(std::remove_if(installed.begin(), installed.end(), isOurs), installed.end());
+    // The newest recorder left records again; without one, no factory stays installed.
+    setProgressWindowFactory(installed.empty() ? ProgressWindowFactory()
+                                               : installed.back().factory);
 }
 
 } // namespace kalvento::test
